The random comparison between FormatFloat and the slow exact formatter covers less than it appears to. Its pictures carry no text around the number, most of them never meet a value on the tie at their own last decimal place, and the sign is bound to the kind of value. Each picture is also described twice by hand, and the slow formatter itself is held to no written results. Please make the comparison cover literal text, ties at every place from none to six, and both signs where the expected text is settled, with each picture described once and the exact formatter checked against known answers.

ExactFormat is the reference for FormatFloat: it takes the written-out digits of the double, rounds on one digit and builds the expected text. It takes the picture as four separate values plus Prefix and Suffix. The random test passes `{}, {}` for those last two, so the part of ExactFormat that puts text around the number is never exercised there, and FormatFloat never meets a picture with literal text in that comparison.

The second weakness is in the choice of values. For `i % 4 == 1` the test builds a multiple of 0.0001 plus 0.00005, which is a tie at four places. For the next two kinds it builds a multiple of 0.01 plus 0.005 and moves to the neighbouring double, which is a tie at two places. The comment speaks of ties of one to four places, but only two and four occur.

That matters because a tie is hard only for a picture that rounds at that place. "0.00" and "0.##" meet the two-place ties, and "0.0000" meets the four-place ones. "0", "#,##0.0", "#.000" and "#,##0.######" meet no deliberate tie at their own last place. The value 12.5 under "0" is the plainest example: neither n / 100 + 0.005 nor n / 10000 + 0.00005 can be 12.5 or its immediate neighbour.

The third weakness is the sign. The value is negated when `i % 2 == 1`, while the kind is `i % 4`. Kinds 1 and 3 are therefore always negative, and kinds 0 and 2 are always positive. A wide random magnitude is never tried with a minus, and a value just above a tie is never tried without one. The two choices look independent in the code but are not.

Finally, each row of the picture table gives the picture string and then the same facts as numbers, and the comment admits that both must be changed together. I want one description per picture. There are two ways to get it: parse the string inside the test, or write the string from the parts. Parsing would mean a second picture reader in the test, with its own rules for quotes and points, and it could share a misreading with FormatFloat. Writing the string is much simpler, so TPicture holds the parts, PictureText turns them into a picture, and ExactFormat takes the same TPicture.

PictureText needs few rules. Required digits become '0' and optional decimals become '#'. A grouped picture starts with "#," and fills its integer part to three places, so one required digit gives "#,##0" and seven give "#,0000000". An ungrouped picture without a required integer digit gets a single '#'. The prefix is quoted, because "No. " contains a point that must not be read as the decimal point. The suffix is written bare, because text that follows the digits is literal, and the comment on the struct says that it must hold no quote.

Inside ExactFormat the arithmetic stays as it is. Only the source of the four values and the two texts changes, from separate parameters to members of Picture. With 9.96 and one decimal the digits are still "99", the deciding digit is still 6, and the carry still gives "10" and "0".

A reference formatter that is only compared with the code under test has a gap of its own: if both are wrong in the same way, the comparison passes. I therefore want a small table of results written by hand, in which each row gives the parts, the picture expected from them, a value and the expected text. Three checks follow per row: PictureText gives the picture, ExactFormat gives the text, and FormatFloat gives the same text. If the random comparison fails later, this table helps to tell which side has gone wrong.

The rows cover the branches that can go wrong. 0.49999999999999994 in "0" must give "0", and 1.999 in "0.##" must give "2" with both optional zeros dropped. 0.5 in "#.00" gives ".50", and 42 in "#,0000000" gives "0,000,042". For literal text, 3.14159 behind a quoted dollar sign gives "$3.14", and -0.04 in "0.0 kg" gives "0.0 kg", because the minus depends on the digits shown and not on the suffix.

In the random test I loop over the pictures on the outside and count 5600 values for each on the inside. The kind is `i % 4`, the place of the tie is `i / 4 % 7`, and the sign is `i / 28 % 2`. These three run through 56 combinations, so each comes up 100 times per picture, and nothing depends any longer on the number of pictures having no factor in common with the number of kinds. Adding a picture later cannot quietly spoil the coverage.

A tie is now `(std::floor(unit(random) * 1e6) + 0.5) / scale`, where scale is 10 to the chosen number of places. At zero places scale is 1 and the half is exact. If the draw gives 12, the value is 12.5, and "0" must show "13"; with the sign turned it is -12.5 and "-13". The neighbours of 12.5 must give "12" below and "13" above. Four-place ties still run up to about 100, as before, and two-place ties now reach about 10000, which is still far below the 1e9 that nextafter aims at.

One combination I leave out on purpose. ExactFormat puts the minus between the prefix and the number, but the header of FormatFloat does not say on which side of leading text the sign belongs. Asserting that order would turn an assumption of the test into a requirement. Pictures with a prefix therefore keep to positive values, and a comment says why. A suffix raises no such question, so " kg." is tried with both signs, and the point inside it checks that text after the digits stays text.

FormatDecimals is documented as the most places a picture shows, which is exactly MaxDecimals. Since the test now has picture and parts together, it can check that once per picture at almost no cost. With "No. " in front and " kg." behind, this also covers points that are not decimal points.

The costs are modest. Eleven pictures with 5600 values in two locales make 123200 comparisons instead of 40000, which should still be quick for a unit test, although I have not measured it. The fixed seed stays, so a failure can be repeated, and ASSERT_EQ still stops at the first mismatch and prints the value with 17 significant digits. `std::size` is no longer needed in the test, so the `<iterator>` include can go as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how numbers become text through picture strings and how typed text becomes numbers, both
  * under the current locale. Formatting is held to a table of hard cases and then, over many random
- * values, to a slow formatter that works on the written-out digits of the double. Parsing is
+ * values, to a slow formatter that works on the written-out digits of the double and is itself
+ * held to results written by hand. Parsing is
  * checked for plain reading, which answers nullopt for bad text, and for typed fields, which raise
  * an error that quotes the text and names the limit it broke. Most of the tests set a locale
  * first, because separators and signs come from it on both sides of a comparison.
@@ -18,29 +19,60 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
-#include <iterator>
 #include <random>
 
 namespace {
+
+// A picture in its parts. PictureText writes it for FormatFloat and ExactFormat works from the
+// parts themselves, so both sides of a comparison always speak of the same picture.
+struct TPicture
+{
+    int MinInteger;  // integer digits always shown
+    int MinDecimals; // decimal places always shown
+    int MaxDecimals; // the most decimal places shown
+    bool Grouped;
+    QString Prefix; // written in double quotes, so it must hold none
+    QString Suffix; // written as it is, so it must hold no quotes and start with plain text
+};
+
+// The picture string of the parts, such as "#,##0.0#" for 1, 1, 2 and grouped.
+QString PictureText(const TPicture& Picture)
+{
+    QString text;
+    // Quoted, because a point in the prefix would otherwise be read as the decimal one.
+    if (!Picture.Prefix.isEmpty())
+        text += QLatin1Char('"') + Picture.Prefix + QLatin1Char('"');
+    QString integer(Picture.MinInteger, QLatin1Char('0'));
+    // The comma needs a place in front of it and, by custom, three behind it.
+    if (Picture.Grouped)
+        integer = QLatin1String("#,") + integer.rightJustified(3, QLatin1Char('#'));
+    else if (integer.isEmpty())
+        integer = QLatin1String("#");
+    text += integer;
+    if (Picture.MaxDecimals > 0) {
+        const QString required(Picture.MinDecimals, QLatin1Char('0'));
+        text += QLatin1Char('.') + required.leftJustified(Picture.MaxDecimals, QLatin1Char('#'));
+    }
+    return text + Picture.Suffix;
+}
 
 // Every digit of the exact binary value up to 60 places past the picture's
 // last, rounded half away from zero on them: the formatting the fast one must
 // match, digit for digit.
-QString ExactFormat(double Value, int MinInteger, int MinDecimals, int MaxDecimals, bool Grouped,
-                    const QString& Prefix, const QString& Suffix)
+QString ExactFormat(double Value, const TPicture& Picture)
 {
     // A default-constructed QLocale is the application's default one, so the expected text follows
     // the locale the calling test has set.
     const QLocale locale;
-    const QString exact = QString::number(std::fabs(Value), 'f', MaxDecimals + 60);
+    const QString exact = QString::number(std::fabs(Value), 'f', Picture.MaxDecimals + 60);
     const qsizetype dot = exact.indexOf(QLatin1Char('.'));
     // The digits are joined without the point so that a carry can run from the fraction into the
     // integer. With 9.96 and one decimal they are "99" and the next digit is 6: both nines turn to
     // 0, a 1 goes in front, and "100" splits again into "10" and "0".
-    QString digits = exact.left(dot) + exact.mid(dot + 1, MaxDecimals);
+    QString digits = exact.left(dot) + exact.mid(dot + 1, Picture.MaxDecimals);
     // One digit decides: 5 or more means at least half of the last place, whatever follows it.
     // Since the sign was taken off above, rounding up here is rounding away from zero.
-    if (exact.at(dot + 1 + MaxDecimals) >= QLatin1Char('5')) {
+    if (exact.at(dot + 1 + Picture.MaxDecimals) >= QLatin1Char('5')) {
         qsizetype i = digits.size() - 1;
         for (; i >= 0 && digits[i] == QLatin1Char('9'); --i)
             digits[i] = QLatin1Char('0');
@@ -49,24 +81,24 @@
         else
             digits[i] = QChar(digits[i].unicode() + 1);
     }
-    QString integer = digits.left(digits.size() - MaxDecimals);
-    QString fraction = digits.right(MaxDecimals);
+    QString integer = digits.left(digits.size() - Picture.MaxDecimals);
+    QString fraction = digits.right(Picture.MaxDecimals);
     // Only places beyond the required ones lose their zeros: 1.999 in "0.##" rounds to "2.00" and
     // ends as "2".
-    while (fraction.size() > MinDecimals && fraction.endsWith(QLatin1Char('0')))
+    while (fraction.size() > Picture.MinDecimals && fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
     while (integer.size() > 1 && integer.startsWith(QLatin1Char('0')))
         integer.remove(0, 1);
     // A picture without a required integer digit shows none for zero, so 0.5 in "#.00" gives
     // ".50".
-    if (integer == QLatin1String("0") && MinInteger == 0)
+    if (integer == QLatin1String("0") && Picture.MinInteger == 0)
         integer.clear();
-    while (integer.size() < MinInteger)
+    while (integer.size() < Picture.MinInteger)
         integer.prepend(QLatin1Char('0'));
     // Grouping comes after the padding, so added zeros are grouped as well: 42 in seven digits is
     // "0,000,042". Working from the right keeps the positions still to come valid while separators
     // are inserted.
-    if (Grouped)
+    if (Picture.Grouped)
         for (qsizetype at = integer.size() - 3; at > 0; at -= 3)
             integer.insert(at, locale.groupSeparator());
     QString number = integer;
@@ -76,7 +108,8 @@
     // and gets no minus. Separators are skipped by the test because they are not digits.
     const bool zero = std::all_of(number.begin(), number.end(),
                                   [](QChar c) { return !c.isDigit() || c == QLatin1Char('0'); });
-    return Prefix + (Value < 0 && !zero ? locale.negativeSign() : QString()) + number + Suffix;
+    return Picture.Prefix + (Value < 0 && !zero ? locale.negativeSign() : QString()) + number +
+           Picture.Suffix;
 }
 
 TEST(NumberText, FormatFloatPictures)
@@ -172,54 +205,92 @@
     EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5), "1.234,50");
 }
 
+// The slow formatter is held to results written by hand, so that the random comparison after this
+// test cannot pass on a mistake that both formatters share.
+TEST(NumberText, ExactFormatGivesTheWrittenResults)
+{
+    TLocaleScope locale(QLocale(QLocale::English, QLocale::NewZealand));
+    struct Case
+    {
+        TPicture Picture;
+        const char* Format; // what PictureText must write for Picture
+        double Value;
+        const char* Expected;
+    };
+    const Case cases[] = {
+        {{1, 0, 0, false, {}, {}}, "0", 2.5, "3"},
+        {{1, 0, 0, false, {}, {}}, "0", 0.49999999999999994, "0"},
+        {{1, 1, 1, false, {}, {}}, "0.0", 9.96, "10.0"},
+        {{1, 0, 2, false, {}, {}}, "0.##", 1.999, "2"},
+        {{0, 2, 2, false, {}, {}}, "#.00", 0.5, ".50"},
+        {{1, 1, 1, true, {}, {}}, "#,##0.0", -1234567.25, "-1,234,567.3"},
+        {{7, 0, 0, true, {}, {}}, "#,0000000", 42, "0,000,042"},
+        {{4, 1, 3, true, {}, {}}, "#,0000.0##", 42.5, "0,042.5"},
+        {{1, 2, 2, false, "$", {}}, "\"$\"0.00", 3.14159, "$3.14"},
+        {{1, 1, 1, false, "No. ", {}}, "\"No. \"0.0", 12.25, "No. 12.3"},
+        {{1, 0, 0, false, {}, " kg"}, "0 kg", -42, "-42 kg"},
+        // The text behind the number does not bring the minus back.
+        {{1, 1, 1, false, {}, " kg"}, "0.0 kg", -0.04, "0.0 kg"},
+    };
+    for (const Case& c : cases) {
+        const QString expected = QString::fromUtf8(c.Expected);
+        EXPECT_EQ(PictureText(c.Picture), QString::fromUtf8(c.Format));
+        EXPECT_EQ(ExactFormat(c.Value, c.Picture), expected) << c.Format << " " << c.Value;
+        EXPECT_EQ(FormatFloat(c.Format, c.Value), expected) << c.Format << " " << c.Value;
+    }
+}
+
 TEST(NumberText, FormatFloatGivesTheExactExpansionsDigits)
 {
-    // The numbers spell out by hand what Format says, since ExactFormat does not read pictures.
-    // Both must be changed together.
-    struct Picture
-    {
-        const char* Format;
-        int MinInteger;
-        int MinDecimals;
-        int MaxDecimals;
-        bool Grouped;
-    };
-    const Picture pictures[] = {{"0", 1, 0, 0, false},          {"#,##0.0", 1, 1, 1, true},
-                                {"0.00", 1, 2, 2, false},       {"0.##", 1, 0, 2, false},
-                                {"#.000", 0, 3, 3, false},      {"0.0000", 1, 4, 4, false},
-                                {"#,##0.######", 1, 0, 6, true}};
+    const TPicture pictures[] = {
+        {1, 0, 0, false, {}, {}},     // 0
+        {1, 1, 1, true, {}, {}},      // #,##0.0
+        {1, 2, 2, false, {}, {}},     // 0.00
+        {1, 0, 2, false, {}, {}},     // 0.##
+        {0, 3, 3, false, {}, {}},     // #.000
+        {1, 4, 4, false, {}, {}},     // 0.0000
+        {1, 0, 6, true, {}, {}},      // #,##0.######
+        {4, 1, 3, true, {}, {}},      // #,0000.0##
+        {1, 2, 2, true, "$", {}},     // "$"#,##0.00
+        {1, 0, 1, false, "No. ", {}}, // "No. "0.#
+        {1, 1, 1, true, {}, " kg."},  // #,##0.0 kg.
+    };
     // The fixed seed gives the same engine sequence in each run, so a failure can be repeated. The
     // engine is not reset between the locales, so the second one meets other values.
     std::mt19937_64 random(20240611);
     std::uniform_real_distribution<double> unit(0, 1);
     for (const QLocale& locale : {QLocale(QLocale::English, QLocale::NewZealand), QLocale(QLocale::German)}) {
         TLocaleScope scope(locale);
-        for (int i = 0; i < 20000; ++i) {
-            // Magnitudes from 1e-8 to 1e12, and values on the ties of one to
-            // four places, just below and just above them.
-            double value = std::pow(10.0, unit(random) * 20 - 8);
-            // A multiple of 0.0001 plus half of it is a tie at four places, such as 12.34565. Few
-            // of these are exact in binary, so the stored value falls just to one side, and the
-            // digits must show which.
-            if (i % 4 == 1)
-                value = std::floor(unit(random) * 1e6) / 1e4 + 0.00005;
-            // Ties at two places, moved to the neighbouring double: towards 0 here, and towards
-            // 1e9, far above the values, in the next branch.
-            if (i % 4 == 2)
-                value = std::nextafter(std::floor(unit(random) * 1e5) / 1e2 + 0.005, 0.0);
-            if (i % 4 == 3)
-                value = std::nextafter(std::floor(unit(random) * 1e5) / 1e2 + 0.005, 1e9);
-            if (i % 2 == 1)
-                value = -value;
-            // Seven pictures and four kinds of value share no factor, so within 28 rounds each
-            // picture meets each kind.
-            const Picture& p = pictures[static_cast<std::size_t>(i) % std::size(pictures)];
-            const QString format = QString::fromLatin1(p.Format);
-            // ASSERT stops at the first mismatch instead of reporting thousands, and 17
-            // significant digits are enough to rebuild the very same double.
-            ASSERT_EQ(FormatFloat(format, value),
-                      ExactFormat(value, p.MinInteger, p.MinDecimals, p.MaxDecimals, p.Grouped, {}, {}))
-                << p.Format << " " << std::setprecision(17) << value;
+        for (const TPicture& p : pictures) {
+            const QString format = PictureText(p);
+            EXPECT_EQ(FormatDecimals(format), p.MaxDecimals) << format.toStdString();
+            // Four kinds of value, seven places for a tie and two signs make 56 combinations, so
+            // each comes up 100 times for the picture.
+            for (int i = 0; i < 5600; ++i) {
+                const int kind = i % 4;
+                // Magnitudes from 1e-8 to 1e12, and values on the ties of none to
+                // six places, just below and just above them.
+                double value = std::pow(10.0, unit(random) * 20 - 8);
+                // A whole number and a half over 10^4 is a tie at four places, such as 12.34565.
+                // Few of these are exact in binary, so the stored value falls just to one side,
+                // and the digits must show which. At no places each is exact, such as 12.5.
+                if (kind != 0)
+                    value = (std::floor(unit(random) * 1e6) + 0.5) / std::pow(10.0, i / 4 % 7);
+                // The neighbouring double: towards 0 here, and towards 1e9, far above the ties,
+                // in the next branch.
+                if (kind == 2)
+                    value = std::nextafter(value, 0.0);
+                if (kind == 3)
+                    value = std::nextafter(value, 1e9);
+                // No written result says on which side of a prefix the minus goes, so pictures
+                // with one meet positive values only.
+                if (i / 28 % 2 == 1 && p.Prefix.isEmpty())
+                    value = -value;
+                // ASSERT stops at the first mismatch instead of reporting thousands, and 17
+                // significant digits are enough to rebuild the very same double.
+                ASSERT_EQ(FormatFloat(format, value), ExactFormat(value, p))
+                    << format.toStdString() << " " << std::setprecision(17) << value;
+            }
         }
     }
 }
